The SNTP tests check only the refused counter, and only for answers that are refused. An accepted answer, or a server that stays silent, could be counted wrongly without any test failing, although these counters are logged with each failed query. The tests should pin how an accepted, a refused and a timed-out query move all five counters. They should also pin that the counts add up across several clock objects, that a query succeeds after an earlier failure, that a time-out leaves the caller's result alone, and that applying a queried offset is not counted as another query.

The refused-answer test reads `uiRefused` before each query and expects it to be one higher afterwards. That is a good check for one field, but `ST_SNTP_COUNTERS` has five: `uiQueries`, `uiAnswers`, `uiTimeOuts`, `uiRefused` and `uiErrors`. The loop over offsets, the version 4 case and the silent-server test look at the result code and the offset or the elapsed time, and never at a counter.

The weakness matters because the counters are logged with each failed query, so they are what somebody reads when a clock does not follow its server. A time-out counted as a refusal would point that person at bad answers from the server instead of at the network. The tests as they stand would accept that mistake.

Take the "stratum 0" style of case as an example. Suppose the query raised both `uiRefused` and `uiAnswers` for such an answer. Under the present lines `uiRefused` goes from, say, 4 to 5, the comparison with `refused + 1` holds, and the test passes. With all five fields compared against an expected movement of one query and one refusal, `uiAnswers` moves by 1 where 0 is expected, and the test fails with the case's name.

The counters belong to the process, not to an object or a test, so their absolute values depend on which tests ran before. I therefore keep the approach the refused test already uses: take a reading first and compare the differences. The fields are `uint32_t`, so the subtraction is also well defined if a counter ever wraps.

Writing five comparisons into each test would bury what each test is about. A helper, `ExpectMoved`, takes the earlier reading, the expected movement and a label, and compares field by field. I prefer separate comparisons to one comparison of the whole struct, because a failure then names the field that is wrong, and gtest would otherwise need an equality operator for the struct, and a printer to show its fields by value.

The three outcomes that recur get named constants: `kAnswered`, `kTimedOut` and `kRefused`. Each is one query plus one mark under its own heading. The expected movement has the same type as the reading, so its values follow the field order of `ST_SNTP_COUNTERS`; a comment next to the constants states that order, since `{1, 0, 1, 0, 0}` alone is hard to read.

In the offset test I take the reading inside the loop, once per offset, instead of comparing a total at the end. A total could hide one query counted twice and another not counted at all, and the label would not say which offset was involved. The version 4 answer gets its own reading for the same reason.

In the refused test the expected movement also says that `uiTimeOuts` stays put. This is safe on the driven clock: the test never advances it, so a query that went on waiting after a bad answer would not reach its three seconds by that clock. The query evidently returns as soon as it has refused the answer, and nothing has timed out at that point.

The silent-server test has a second, smaller gap. Its `diff` starts at 0, and nothing looks at it after the failure. If a timed-out query wrote 0 into the result, a caller that overlooked the return code would take the clock to be exact, and the test would not notice. Starting from 555, the value the refused test already uses, and expecting 555 afterwards makes such a write visible. Reading `diff` there is free of a race, because `result.get()` has already returned.

The same test is also the natural place to check recovery. Once the time-out is counted, I make the simulator answer again with an offset of -20 and query once more. The result must be 0 with `diff` at -20, and measured from the first reading the counters must have moved by two queries, one answer and one time-out. The driven clock now stands 3000 ms further on, which does no harm, because the simulator checks the transmit time against that same clock.

The fixture's `Query` builds a new `CSyncClock` for each call, so it cannot show what happens when objects live longer. A new test keeps two of them and alternates between good answers and answers with stratum 0. After five steps the movement must be five queries, three answers and two refusals. If the counts were kept per object, or if a refusal left an object unable to accept the next answer, one of the steps would fail. Checking the running total after every step shows which one.

The second new test follows the use that the class is meant for: it queries the offset and then passes it to `PubNtpSycnTime`. With a simulated offset of -90 seconds the recorded command must be "CLOCK adjust -90000000 us", the simulator must have seen exactly one request, and the counters must show one answered query. This ties the sign of the query to the sign of the correction, where a mistake would move the clock twice as far off instead of putting it right. It relies on the default build, where a clock change is only recorded.

I do not pin a rise of `uiErrors`. The field is described as socket failures, and whether an address rejected before a socket is opened belongs there is a decision about the program that these tests should not make. What the tests do state is that the field does not move for an accepted answer, a refused answer or a time-out, and that follows directly from its description.

The comment at the top says that the tests check the refused counter, and the one above the refused cases says that a refusal raises `uiRefused` by one. Both need rewording so that they describe all the counters. No existing expectation becomes weaker: the old check of `uiRefused` is contained in the movement described by `kRefused`, and the result codes, offsets and the 3000 ms limit are still checked as they are today.

@@ -1,8 +1,8 @@
 /*
  * Tests CSyncClock's SNTP query and its clock correction. The fixture runs an SNTP simulator on a
  * local port under a temporary root and a driven clock. Each test shapes the simulator's answer,
- * queries it through PubNtpGetTimeDiff, and checks the result code, the offset and the refused
- * counter. Teardown also demands that the simulator found every request well formed. A last test
+ * queries it through PubNtpGetTimeDiff, and checks the result code, the offset and the process-wide
+ * counters. Teardown also demands that the simulator found every request well formed. A last test
  * checks that a correction reaches the platform as a recorded CLOCK adjustment.
  */
 #include "SyncClock.h"
@@ -40,6 +40,23 @@
     int Query(int* diff) { return CSyncClock().PubNtpGetTimeDiff("127.0.0.1", sim.Port(), diff); }
 };
 
+// How one query moves the counters, by its outcome. The fields stand in the order of
+// ST_SNTP_COUNTERS: queries, answers, time-outs, refused, errors.
+const ST_SNTP_COUNTERS kAnswered{1, 1, 0, 0, 0};
+const ST_SNTP_COUNTERS kTimedOut{1, 0, 1, 0, 0};
+const ST_SNTP_COUNTERS kRefused{1, 0, 0, 1, 0};
+
+// Expects every counter to have moved by exactly the given amount since the reading "before". The
+// counters belong to the process, so only their movement can be checked, never their value.
+void ExpectMoved(const ST_SNTP_COUNTERS& before, const ST_SNTP_COUNTERS& by, const std::string& what) {
+    const ST_SNTP_COUNTERS now = CSyncClock::GetCounters();
+    EXPECT_EQ(now.uiQueries - before.uiQueries, by.uiQueries) << what;
+    EXPECT_EQ(now.uiAnswers - before.uiAnswers, by.uiAnswers) << what;
+    EXPECT_EQ(now.uiTimeOuts - before.uiTimeOuts, by.uiTimeOuts) << what;
+    EXPECT_EQ(now.uiRefused - before.uiRefused, by.uiRefused) << what;
+    EXPECT_EQ(now.uiErrors - before.uiErrors, by.uiErrors) << what;
+}
+
 }  // namespace
 
 TEST_F(SntpFixture, OffsetIsServerTimeMinusLocalTime) {
@@ -49,22 +66,27 @@
         ST_SNTP_SIM_SETTING s;
         s.iOffsetSeconds = offset;
         sim.Set(s);
+        const ST_SNTP_COUNTERS before = CSyncClock::GetCounters();
         int diff = 12345;
         EXPECT_EQ(Query(&diff), 0) << offset;
         EXPECT_EQ(diff, offset);
+        ExpectMoved(before, kAnswered, "offset " + std::to_string(offset));
     }
     // Version 4 answers are taken as well.
     ST_SNTP_SIM_SETTING s;
     s.iOffsetSeconds = 7;
     s.ucVersion = 4;
     sim.Set(s);
+    const ST_SNTP_COUNTERS before = CSyncClock::GetCounters();
     int diff = 0;
     EXPECT_EQ(Query(&diff), 0);
     EXPECT_EQ(diff, 7);
+    ExpectMoved(before, kAnswered, "version 4");
 }
 
 // Each case spoils one part of an otherwise good answer with offset 100. A refusal must return -1,
-// leave diff at 555, raise uiRefused by exactly one, and record no clock command.
+// leave diff at 555, count as one query and one refused answer and as nothing else, and record no
+// clock command.
 TEST_F(SntpFixture, AnswersThatAreNotAWholeServerAnswerToOurRequestFail) {
     const struct {
         const char* name;
@@ -86,11 +108,11 @@
         ST_SNTP_SIM_SETTING s = c.setting;
         s.iOffsetSeconds = 100;
         sim.Set(s);
-        const uint32_t refused = CSyncClock::GetCounters().uiRefused;
+        const ST_SNTP_COUNTERS before = CSyncClock::GetCounters();
         int diff = 555;
         EXPECT_EQ(Query(&diff), -1) << c.name;
         EXPECT_EQ(diff, 555) << c.name;
-        EXPECT_EQ(CSyncClock::GetCounters().uiRefused, refused + 1) << c.name;
+        ExpectMoved(before, kRefused, c.name);
     }
     EXPECT_TRUE(platform::RecordedCommands().empty());
 }
@@ -102,8 +124,9 @@
     s.bSilent = true;
     sim.Set(s);
     const uint64_t start = platform::MonotonicMs();
+    const ST_SNTP_COUNTERS before = CSyncClock::GetCounters();
     uint64_t end = 0;
-    int diff = 0;
+    int diff = 555;
     auto result = std::async(std::launch::async, [&] {
         int r = Query(&diff);
         end = platform::MonotonicMs();
@@ -123,6 +146,66 @@
     // 2999 plus 1 ms of driven time: end - start is exactly 3000 because nothing else moves the
     // clock.
     EXPECT_EQ(end - start, 3000u);
+    // The caller's result is left alone, and the silence counts as a time-out only.
+    EXPECT_EQ(diff, 555);
+    ExpectMoved(before, kTimedOut, "silent server");
+
+    // Once the server answers again, so does the next query; the time-out stays counted.
+    s.bSilent = false;
+    s.iOffsetSeconds = -20;
+    sim.Set(s);
+    EXPECT_EQ(Query(&diff), 0);
+    EXPECT_EQ(diff, -20);
+    ExpectMoved(before, {2, 1, 1, 0, 0}, "answer after the silence");
+}
+
+// Two objects take turns. The counters are the process's, so each step is checked against the total
+// since the start, and an object that has refused an answer must still take the next good one.
+TEST_F(SntpFixture, CountersAddUpAcrossObjects) {
+    ST_SNTP_SIM_SETTING good;
+    good.iOffsetSeconds = 42;
+    ST_SNTP_SIM_SETTING bad = good;
+    bad.ucStratum = 0;
+    CSyncClock first;
+    CSyncClock second;
+    const struct {
+        const char* name;
+        CSyncClock* sync;
+        ST_SNTP_SIM_SETTING setting;
+        int result;
+        int diff;  // 555: left as it was
+        ST_SNTP_COUNTERS total;
+    } steps[] = {
+        {"first object, good answer", &first, good, 0, 42, {1, 1, 0, 0, 0}},
+        {"second object, good answer", &second, good, 0, 42, {2, 2, 0, 0, 0}},
+        {"second object, bad answer", &second, bad, -1, 555, {3, 2, 0, 1, 0}},
+        {"first object, bad answer", &first, bad, -1, 555, {4, 2, 0, 2, 0}},
+        {"first object, good answer again", &first, good, 0, 42, {5, 3, 0, 2, 0}},
+    };
+    const ST_SNTP_COUNTERS before = CSyncClock::GetCounters();
+    for (const auto& step : steps) {
+        sim.Set(step.setting);
+        int diff = 555;
+        EXPECT_EQ(step.sync->PubNtpGetTimeDiff("127.0.0.1", sim.Port(), &diff), step.result) << step.name;
+        EXPECT_EQ(diff, step.diff) << step.name;
+        ExpectMoved(before, step.total, step.name);
+    }
+}
+
+// The offset goes from the query into the correction with its sign kept, and the correction asks the
+// server nothing.
+TEST_F(SntpFixture, CorrectionByAQueriedOffsetIsNoFurtherQuery) {
+    ST_SNTP_SIM_SETTING s;
+    s.iOffsetSeconds = -90;
+    sim.Set(s);
+    const ST_SNTP_COUNTERS before = CSyncClock::GetCounters();
+    CSyncClock c;
+    int diff = 0;
+    ASSERT_EQ(c.PubNtpGetTimeDiff("127.0.0.1", sim.Port(), &diff), 0);
+    EXPECT_EQ(c.PubNtpSycnTime(diff), 0);
+    EXPECT_EQ(platform::RecordedCommands(), (std::vector<std::string>{"CLOCK adjust -90000000 us"}));
+    EXPECT_EQ(sim.Requests(), 1u);
+    ExpectMoved(before, kAnswered, "query and correction");
 }
 
 // Each call must fail with -1: a refused port, a name in the reserved .example domain, an empty or
